When a recovery writer test cannot put a file in place, the test runs on with a missing or incomplete file. The log names neither the path nor the system's reason, and a write that fails after the file was opened is not noticed at all. Reading a saved document back has a similar problem: a missing file, broken JSON and JSON that is not an object all give an empty object without a word. A test should stop at a file it could not write, and both kinds of failure should state the path and the cause in the test log.

Two helpers stand between these tests and the disk, and both hide what went wrong. `writeFile` checks the open with a bare `QVERIFY` and then drops the result of `file.write(bytes)`. `readDocument` returns `{}` when the open fails, and otherwise returns whatever `QJsonDocument::fromJson(file.readAll()).object()` gives, which is also an empty object for text that does not parse or is not an object at the top level.

The `QVERIFY` inside `writeFile` has a second weakness, which its own comment admits: it returns from the helper only. The test is marked as failed, but the next line of the test still runs. In the test that puts schema 3 in `primary` before the writer exists, a failed open means that the writer starts with no such file, so the checks after it judge a situation the test never meant to create. The one useful failure is then followed by another that points at the writer instead of at the setup.

A failed write is worse, because nothing marks it. `QFile` buffers what it is given, so `write` can accept all the bytes while the device refuses them later, when the buffer is flushed. I therefore want `writeFile` to compare the returned count with `bytes.size()` and also to check `flush()`. Checking the count alone would miss the full-disk case for small inputs, and small inputs are what these tests write.

To stop the test, the failure has to reach the test function, since `QVERIFY` can only return from the function it stands in. I make `writeFile` return a `bool` and wrap the calls in `QVERIFY`. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That needs an extra line at each call, and it is easy to forget. With `[[nodiscard]]` on the helper, the compiler warns about a call that ignores the answer.

The reason goes out through `qWarning`, with the path and `file.errorString()`. Returning a reason string for `QVERIFY2` would also work, but then each call would need a local variable to hold it, and the setup lines would grow for a case that should hardly ever occur. A warning during a test appears in the test log next to the failed `QVERIFY`, so the path, the cause and the line in the test can be read together.

For `readDocument` I keep the return type and the empty object on failure, because its callers read keys from the result directly. What changes is that the three causes get different messages: the file did not open, the text did not parse, or the JSON was not an object. For the parse case, `QJsonParseError` supplies an offset and a text, which is usually enough to tell a cut-off file from a malformed one. I do not turn these cases into failed checks inside the helper, because the caller's own check already decides whether the document is right, and the warning only has to explain it.

Take the 32 bytes `{"schemaVersion":3,"singers":[]}` on a disk with no space left. Under the present lines the file opens, `write` may report 32, the error at the flush is lost, and the test goes on with a file that may be empty. Under the new lines `flush()` returns false, the log says that 32 bytes could not be written to that path and gives the system's text, and `QVERIFY` ends the test there. If the folder refuses the open, the present code reports only that `file.open` returned false; the new code names the path and the cause as well.

On the reading side, suppose a saved file holds `{"schemaVersion":2` with the closing brace missing. At present `readDocument` gives `{}`, and a caller that asks for a key sees the same thing as for a document in which the key was never written. With the new lines the result is still `{}`, but the log says that the file is not JSON and where the parser gave up. A file holding `[]` parses without an error, so it needs the separate `isObject()` check to be reported.

Both helpers keep their behaviour when all goes well. `writeFile` still opens with `WriteOnly`, so an existing file such as the restore point that gets overwritten with "garbage" is truncated first, and the `QFile` still closes at the end of the helper, so the bytes can be read at once. That "garbage" and the deliberately unclosed JSON in `primary` are legitimate contents for `writeFile`, which is why it must judge only whether the bytes arrived and not what they say.

No new test case is needed for this, because the helpers exist to serve the tests and their failure paths need a broken disk or folder. What has to hold is that each setup write stands in a `QVERIFY` of its own, including both writes in the test with the bad primary and the good backup. There, losing either file would remove the very contrast that the test is about. The comment above `writeFile` also has to change, since the test no longer runs on after a failure.

@@ -47,18 +47,44 @@
   return input;
 }
 
+// Gives an empty object when the file cannot be read or holds no JSON object, and says which in the
+// test log: to the caller it looks the same as a document whose keys are missing.
 QJsonObject readDocument(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// A failed check returns from this helper only; the test is marked as failed but runs on. The file
-// is closed on return, so callers can read the bytes at once.
-void writeFile(const QString& path, const QByteArray& bytes) {
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qWarning("%s is not JSON, at offset %d: %s", qPrintable(path), static_cast<int>(error.offset),
+             qPrintable(error.errorString()));
+    return {};
+  }
+  if (!document.isObject()) {
+    qWarning("%s holds JSON that is not an object", qPrintable(path));
+    return {};
+  }
+  return document.object();
+}
+
+// False when the bytes did not all reach the file, with the path and the reason in the test log.
+// Callers wrap it in QVERIFY, so that a test stops at a file it could not put in place. The file is
+// closed on return, so callers can read the bytes at once.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Could not open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  // The write is buffered, so a full disk may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("Could not write %lld bytes to %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+             qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // Frees the core at the end of the scope, also when a failed check leaves the test early. Do not
@@ -226,7 +252,7 @@
     const QString primary = root.filePath(QStringLiteral("event-recovery.json"));
     const QByteArray newer = R"({"schemaVersion":3,"singers":[]})";
     // Put in place before the writer exists, as if a newer program had saved here earlier.
-    writeFile(primary, newer);
+    QVERIFY(writeFile(primary, newer));
     Core core;
     ZarnRecoveryWriter writer(primary, root.filePath(QStringLiteral("event-recovery.backup.json")), {});
     writer.submitEvent(inputFrom(core.core), true);
@@ -313,7 +339,7 @@
     const QByteArray newer = R"({"schemaVersion":3,"singers":[]})";
     // Replaces the primary behind the writer's back. If it relied on what it remembers of its own
     // save, it would overwrite a newer event.
-    writeFile(primary, newer);
+    QVERIFY(writeFile(primary, newer));
     writer.submitEvent(inputFrom(core.core), true);
     const ZarnRecoveryWriter::Result result = writer.waitForLastResult();
     QVERIFY(!result.ok);
@@ -328,8 +354,8 @@
     const QString backup = root.filePath(QStringLiteral("event-recovery.backup.json"));
     const QByteArray good = QJsonDocument(validDocument()).toJson(QJsonDocument::Compact);
     // The array and the outer object are never closed, so this does not parse as JSON at all.
-    writeFile(primary, "{\"schemaVersion\":2,\"singers\":[{\"id\":0}");
-    writeFile(backup, good);
+    QVERIFY(writeFile(primary, "{\"schemaVersion\":2,\"singers\":[{\"id\":0}"));
+    QVERIFY(writeFile(backup, good));
     Core core;
     ZarnRecoveryWriter writer(primary, backup, {});
     writer.submitEvent(inputFrom(core.core), true);
@@ -397,7 +423,7 @@
     const QString daily = QDir(restorePointsFolder(primary)).filePath(QStringLiteral("daily"));
     QCOMPARE(readRecoveryFile(daily + QStringLiteral("/recovery-daily-2026-03-02/event-recovery.json")), a);
     // An unreadable point is taken again.
-    writeFile(daily + QStringLiteral("/recovery-daily-2026-03-02/event-recovery.json"), "garbage");
+    QVERIFY(writeFile(daily + QStringLiteral("/recovery-daily-2026-03-02/event-recovery.json"), "garbage"));
     writeRestorePoints(primary, b, monday);
     QCOMPARE(readRecoveryFile(daily + QStringLiteral("/recovery-daily-2026-03-02/event-recovery.json")), b);
     // Looks like a point whose writing was cut short; later writes are expected to clear it away.
@@ -419,7 +445,7 @@
     const QByteArray bytes = QJsonDocument(validDocument()).toJson(QJsonDocument::Compact);
     // Only the main file is written, so there is no backup to copy and the manifest must list this
     // one name.
-    writeFile(paths.mainFile, bytes);
+    QVERIFY(writeFile(paths.mainFile, bytes));
     QString first, second;
     QVERIFY(archiveRecoveryFiles(paths, 50, kRecoveryArchiveByteLimit, first));
     // The saved files have not changed, yet a second archive is made under its own name, and the
